In the teacher PIN dialog, Confirm can be pressed before anything is typed, so the dialog closes as accepted with an empty PIN. Confirm should be unavailable while the field is empty or holds only spaces, and become available once it holds a PIN.

The clicked signal of m_confirm is connected straight to QDialog::accept, and nothing in between looks at the field. A click on Confirm in a freshly opened dialog therefore ends it as accepted. The quit flow copies dialog->pin() when the dialog is accepted, so it receives an empty string as if that were an answer. Probably the flow then either spends a server check on it or has to sort it out itself; I still have to check which. Either way the user has lost the dialog without having given a PIN.

I want the button itself to show whether there is something to confirm. The alternative is to keep it enabled and refuse inside accept(), but then a click would do nothing visible unless an error text were added as well. An override would also need a declaration in the class. Connecting to QLineEdit::textChanged keeps the rule next to the other connections in the constructor. Cancel stays connected to reject as it is.

The test for emptiness should go through pin() rather than the raw field text, because pin() is what the caller reads and it drops surrounding spaces. With three spaces in the field, Confirm today accepts and pin() gives an empty string; with the new rule the button is disabled. With " 1234 " the button is enabled and pin() gives "1234", as it does today. The state also has to be set once in the constructor, since textChanged does not fire for a field that merely starts empty.

Enter needs no separate handling, because QDialog does not click a default button that is disabled. A direct call to accept() from code still closes the dialog, as this concerns only the button. A test should pin down that Confirm starts disabled, stays disabled for spaces, is enabled after "1234", and is disabled again when the field is cleared. It should also check that Cancel rejects while the field is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs that a tap beside them does not close: one asks for a PIN, the other
  * shows progress. The PIN dialog ends through the usual accept() and reject(), and its text is
- * read with pin(). The progress dialog moves on with setStage() and refuses to close until
+ * read with pin(); its Confirm button is enabled only while pin() is not empty. The progress
+ * dialog moves on with setStage() and refuses to close until
  * finish() raises m_finishing, which both reject() and closeEvent() check. Each has a
  * retranslate() that sets its texts, run by the constructor and again on a language change.
  */
@@ -56,6 +57,15 @@
     // own accepted and rejected signals are not used.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // Confirm needs a PIN to confirm. The check goes through pin(), the value the caller reads, so
+    // a field holding nothing but spaces counts as empty. While the button is disabled, Enter does
+    // not press it either.
+    const auto updateConfirm = [this] {
+        m_confirm->setEnabled(!pin().isEmpty());
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateConfirm);
+    // The field starts empty without a textChanged, so the first state is set here.
+    updateConfirm();
     retranslate();
 }
 
